Saving a file set should survive a power loss, but a failed flush of a folder goes unnoticed today: the save reports success and deletes the journal that could have completed it. The folders holding the temporaries and the journal are also not flushed here before the renames begin. Flush them at those points. When a folder flush fails, both saving and recovery must fail with its reason, and the journal must stay if it has not been deleted yet. A folder that is gone, cannot be read or offers no flush must not cause a failure.

The promise of a file set is that every target ends up old or every target ends up new, even after a power loss. On a POSIX file system that depends on folders as well as files, because a rename, a new name and a deleted name are all changes to a folder. Flushing a file's content says nothing certain about the name that leads to it.

The present code knows this, since `SyncFolders` opens each parent folder and flushes it. However, it returns `void` and drops the `Outcome` that `SyncPath` hands back. `ReplaceAll` calls it and then returns `result`, which only knows about renames. `RemoveJournal` calls it and then returns success whatever happened.

Take a set with the journal `/data/set.journal` and the targets `/data/a/x` and `/data/b/y`, and suppose that `fsync` on `/data/b` fails with `EIO` after the renames. Under the present lines `SyncPath` builds the text `cannot flush "/data/b": ` followed by the system's reason, and nobody reads it. `ReplaceAll` succeeds, the journal is deleted, and `Commit` reports success. If the power then fails, `/data/b/y` may be the old file beside a new `/data/a/x`, with no journal left to say so.

With the new lines `SyncFolders` returns that failure, `ReplaceAll` passes it on because no rename failed, and `Commit` returns before `RemoveJournal` runs. The journal stays on disk. A later `RecoverFileSet` reads it, finds no temporaries left to rename, flushes both folders again, and deletes the journal only if that succeeds. A second flush that succeeds is not perfect proof that the first loss was repaired, but the caller has been told of the failure, which is the part missing today.

The order before the renames has gaps too. The comment in `Commit` says that every temporary is flushed before the journal is saved, but the folders holding their names are not. After a power loss the journal could exist while a temporary's name does not, and recovery would take that target for one already renamed. A temporary lies beside its target, so calling `SyncFolders(targets_)` before `SafeSave` covers exactly the right folders. A failure there comes before the journal exists, so nothing of the targets has changed.

The journal itself has the same problem. `SafeSave` promises to flush the temporary and rename it, but its contract does not mention flushing the folder, so I should not rely on that. If the first renames reach the disk and the journal's name does not, the set is left half replaced and nothing can complete it. The journal's folder therefore has to be flushed between saving the journal and the first rename.

Recovery needs that same step. A process can die right after the journal appears, without a power loss, and the next run then starts renaming from a journal whose name may not be on disk yet. `Commit` and `RecoverFileSet` already end with the same sequence of `ReplaceAll`, a check and `RemoveJournal`. I put the sequence into one function, `CompleteSet`, with the journal flush in front, so the two paths cannot drift apart.

If the journal's folder cannot be flushed, I could delete the journal and abandon the set. That is worse, because the deletion would depend on the same folder that has just refused a flush, and the temporaries would be removed while the journal might still come back. Keeping `committed_ = true` before `CompleteSet` treats this like a failed rename: the journal and the temporaries stay, and recovery finishes the work. This matches what the header says about failures after the journal is saved.

Deleting the journal also has to be durable. If its deletion is lost, the journal can reappear while a later set is still writing temporaries under the same names, and recovery would then rename unfinished content over the targets. So `RemoveJournal` returns the result of its flush. The consequence is that `Commit` can fail although every target has been replaced, but that is already the case when `unlink` fails there.

Reporting every folder error would break saves that work today. A folder may allow writing but not reading, so opening it gives `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. Nothing the user does about the save would change that. `NoFolderFlush` names these errors, and `SyncPath` consults it only when its flags contain `O_DIRECTORY`, so a temporary that cannot be opened or flushed is still an error.

A missing folder matters mostly in recovery. Suppose a journal names `/data/old/z`, the file was renamed by the interrupted run, and `/data/old` has been deleted since. Today the failed open is ignored and recovery succeeds. If `ENOENT` counted as a failure, recovery would fail on every attempt, and both the program file code and the OCR library give up when `RecoverFileSet` fails. So `ENOENT` and `ENOTDIR` are tolerated as well, and this input still gives success.

When several things go wrong, the order of reports should stay sensible. `SyncFolders` tries every folder and keeps the first failure, in the same manner as `ReplaceAll` does for renames. In `ReplaceAll` a rename failure takes precedence over a flush failure, so the text beginning `cannot replace` still reaches the caller as before. The one difference is that no rename is tried when a folder flush ahead of the renames has failed.

A test should pin down that a normal commit across two folders still replaces both files and leaves no journal. It should also cover a journal that names a target in a deleted folder, where recovery must succeed and remove the journal, and a folder with write and search permission only, run as an ordinary user. The `EIO` path needs `fsync` to be replaced by one that fails after the renames. There the checks are that `Commit` fails with the folder's name in its text, that the journal is still present, and that `RecoverFileSet` succeeds once flushing works again.

@@ -22,23 +22,44 @@
   return path.substr(0, slash);
 }
 
+// The errors after which a folder needs no flush or can have none: it is gone
+// with all it held (ENOENT, ENOTDIR), it may be written to but not read
+// (EACCES), or its file system does not flush folders (the others).
+bool NoFolderFlush(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EACCES || code == EINVAL ||
+         code == EBADF || code == ENOTSUP;
+}
+
+// Flushes a file, or a folder when the flags hold O_DIRECTORY.
 Outcome SyncPath(const std::string& path, int flags) {
+  const bool folder = (flags & O_DIRECTORY) != 0;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Outcome::Fail(SysFailure("cannot open", path));
+  if (fd < 0) {
+    const int code = errno;
+    if (folder && NoFolderFlush(code)) return {};
+    return Outcome::Fail(SysFailure("cannot open", path, code));
+  }
   const int synced = ::fsync(fd);
   const int code = errno;
   ::close(fd);
-  if (synced != 0) return Outcome::Fail(SysFailure("cannot flush", path, code));
+  if (synced != 0 && !(folder && NoFolderFlush(code)))
+    return Outcome::Fail(SysFailure("cannot flush", path, code));
   return {};
 }
 
-// The renames are on disk only once every folder holding a target is.
-void SyncFolders(const std::vector<std::string>& targets) {
+// A new, renamed or deleted name is on disk only once its folder is: flushes
+// every folder holding one of the targets, each once. The first failure is
+// reported after the other folders were tried.
+Outcome SyncFolders(const std::vector<std::string>& targets) {
   std::vector<std::string> folders;
   for (const std::string& t : targets) folders.push_back(ParentFolder(t));
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& f : folders) SyncPath(f, O_RDONLY | O_DIRECTORY);
+  Outcome result;
+  for (const std::string& f : folders) {
+    if (Outcome synced = SyncPath(f, O_RDONLY | O_DIRECTORY); !synced && result) result = synced;
+  }
+  return result;
 }
 
 // Renames every target's temporary that is still there; one already renamed by
@@ -53,15 +74,28 @@
       result = Outcome::Fail("cannot replace \"" + target + "\" by \"" + tmp + "\": " +
                              detail::ErrnoText(errno));
   }
-  SyncFolders(targets);
+  // Renames that may not be on disk still need the journal, so a failed flush
+  // counts like a failed rename.
+  if (Outcome synced = SyncFolders(targets); !synced && result) return synced;
   return result;
 }
 
 Outcome RemoveJournal(const std::string& journal) {
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
     return Outcome::Fail(SysFailure("cannot delete", journal));
-  SyncFolders({journal});
-  return {};
+  // A journal that comes back after a power loss could be completed with the
+  // unfinished temporaries of a later set.
+  return SyncFolders({journal});
+}
+
+// Carries out a set whose journal is saved. The journal's own folder is
+// flushed before the first rename: a power loss could otherwise keep some of
+// the renames and lose the journal that completes the rest. A failure before
+// the journal is deleted leaves it for RecoverFileSet.
+Outcome CompleteSet(const std::string& journal, const std::vector<std::string>& targets) {
+  if (Outcome synced = SyncFolders({journal}); !synced) return synced;
+  if (Outcome replaced = ReplaceAll(targets); !replaced) return replaced;
+  return RemoveJournal(journal);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
 Outcome FileSetSave::Commit() {
   if (committed_) return Outcome::Fail("the file set of \"" + journal_ + "\" is already saved");
   // A journal naming a temporary that is not yet on disk could complete a set
-  // with an empty file after a power loss: every temporary is flushed first.
+  // with an empty file after a power loss: every temporary is flushed first,
+  // and after them the folders that hold their names.
   std::string list;
   for (const std::string& target : targets_) {
     // The one rename that can fail once its temporary was written beside it.
@@ -100,11 +135,12 @@
     list += target;
     list += '\n';
   }
+  // Each temporary lies beside its target, so these are its folders too.
+  if (Outcome synced = SyncFolders(targets_); !synced) return synced;
   if (Outcome saved = SafeSave(journal_, list); !saved) return saved;
+  // From here on the temporaries belong to the journal, even after a failure.
   committed_ = true;
-  Outcome replaced = ReplaceAll(targets_);
-  if (!replaced) return replaced;
-  return RemoveJournal(journal_);
+  return CompleteSet(journal_, targets_);
 }
 
 Outcome RecoverFileSet(const std::string& journal) {
@@ -114,10 +150,7 @@
   if (!FileExists(journal)) return {};
   Result<std::string> content = ReadFile(journal);
   if (!content) return Outcome::Fail(content.error());
-  std::vector<std::string> targets = SplitTextLines(*content);
-  Outcome replaced = ReplaceAll(targets);
-  if (!replaced) return replaced;
-  return RemoveJournal(journal);
+  return CompleteSet(journal, SplitTextLines(*content));
 }
 
 }  // namespace plat
